`validateIntegration()` logs whether the network is initialised, the key and whether client-side rewards are on, so a miswired game looks healthy. It should also warn about mistakes visible at the time of the call: an offline network, a fill rate of zero or less, client-side rewards that are on with no reward handler, no reward name or no positive amount, reward handlers that cannot run because those rewards are off, opened events handled without their closed events, and interstitial ready handled without load failure. The existing line stays as it is, and an integration without these mistakes logs nothing more.

`validateIntegration()` records the call and writes one info line with three facts: whether the network is initialised, the application key, and whether client-side rewards are on. The interface describes the operation as writing the SDK's own diagnostics to the log. The present line reports state but judges nothing, so the developer has to know which combinations of settings and handlers do not work.

The clearest case is the reward setting. Suppose the game initialises with the key "demo", turns client-side callbacks on and never subscribes to `rewardedVideoAdRewarded`. Today the output is `mediation: integration initialised (key "demo", client-side rewards on)`, which reads like a success, although no reward can reach the game. With the new code the same line comes first, followed by the warning `mediation: integration problem: client-side rewards are on but rewardedVideoAdRewarded has no handler`.

The opposite mistake is just as quiet. If the callbacks are off and one handler is subscribed to `rewardedVideoAdRewarded`, the present line ends with "client-side rewards off" and leaves the consequence to the reader. The reward event is meant for the game only when those callbacks are on, so that handler waits for something that does not come. The new warning gives the number of handlers, 1 in this example, and says that they will not run.

The information needed is already within reach. `MediationConfig` carries `online`, `fillRate`, `offlineCode`, `rewardName` and `rewardAmount`, and `Event::size()` is a const function that counts the handlers that would run now. A handler whose component is gone is therefore not counted, which is right here: a subscription left over from a destroyed controller should not hide a missing one. No new state is needed, so three free functions in an unnamed namespace are enough, and the class declaration stays as it is.

I considered warning at the moment things go wrong instead, for instance when a reward is earned and nobody listens. That message would appear only after a whole video has played, and the handler mistakes can be recognised well before that. I also considered extending the existing info line, but tests can capture the log and compare exact lines, so its text should not move. Separate warnings keep that line intact and stand out by their level.

The handler checks have to avoid accusing a game that simply does not use a feature. A game without interstitials has no reason to handle `interstitialAdLoadFailed`, so an empty event alone is not a problem. I warn only about halves of a pair: an opened event handled without the matching closed event, for both kinds of ad, and `interstitialAdReady` handled without `interstitialAdLoadFailed`. In the last case the game waits for an answer and misses the negative one, and interstitials load only on request, so a failed load leaves it waiting.

The setting checks are equally narrow. With `online` false every load fails as unreachable, and the warning includes `offlineCode`, which is 1002 by default. A `fillRate` of 0 or below means the dice never grant an ad by chance. The dice do use scripted answers first, so a test that scripts its fills on a zero rate still gets ads, and the wording allows for that. Both setting warnings appear when both conditions hold, so fixing one does not reveal the other only on the next run.

The reward's name and amount are checked only while client-side rewards are on, because that is when the game itself receives the reward record. An empty `rewardName` and a `rewardAmount` of 0 or less each get their own warning. The defaults are "Coins" and 1, so an unmodified configuration triggers neither. With callbacks off, those values would be noise next to the more useful statement about handlers that cannot run.

The result depends on when the game calls the operation. If it validates first and subscribes afterwards, the missing handler is reported even though it arrives a moment later. I accept that, because the function can only describe the present, and deferring the check would separate the findings from the info line they belong to. A comment at the call says so. The findings are only logged: the operation returns nothing, raises no event and does not change the configuration or the subscriptions.

A test should capture the log and pin down both sides. With default settings, callbacks off and no handlers, the call should write exactly the existing line. With callbacks on and no reward handler there should be one additional warning, and subscribing a handler should remove it. Turning the callbacks off while that handler remains should produce the warning that counts it. Boundary cases worth covering are a `fillRate` of 0 against a small positive rate, and a `rewardAmount` of 0 against 1. Handling `interstitialAdReady` alone should warn, while handling `interstitialAdLoadFailed` as well should not.

@@ -4,15 +4,64 @@
  * those deliveries and not inside the game's call, so a caller gets control back before its
  * handlers run. Rewarded videos go round a loop of fetch, available, shown, closed and fetch
  * again, while an interstitial waits for a load request each time. Both kinds share one overlay,
- * so a show is refused while another ad is up.
+ * so a show is refused while another ad is up. The integration check looks at the settings and the
+ * subscribed handlers and warns about combinations that cannot work.
  */
 #include "sdk/mediation/SimulatedMediation.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace hd::sdk {
+
+namespace {
+
+// Settings under which the network has no ad to give.
+void findLoadProblems(const MediationConfig& config, std::vector<std::string>& problems) {
+  if (!config.online) {
+    problems.push_back(fmt::format("the network is offline, every load fails with code {}", config.offlineCode));
+  }
+  if (config.fillRate <= 0) {
+    problems.push_back(fmt::format("the fill rate is {}, loads find no ad unless a test scripts one", config.fillRate));
+  }
+}
+
+// Mismatches between the client-side setting, the reward handlers and the reward itself.
+void findRewardProblems(const MediationConfig& config, const MediationEvents& events, bool clientSide,
+                        std::vector<std::string>& problems) {
+  const std::size_t handlers = events.rewardedVideoAdRewarded.size();
+  if (!clientSide) {
+    if (handlers > 0) {
+      problems.push_back(fmt::format(
+          "client-side rewards are off, handlers of rewardedVideoAdRewarded that will not run: {}", handlers));
+    }
+    return;
+  }
+  if (handlers == 0) problems.push_back("client-side rewards are on but rewardedVideoAdRewarded has no handler");
+  if (config.rewardName.empty()) problems.push_back("the reward has no name");
+  if (config.rewardAmount <= 0) problems.push_back(fmt::format("the reward amount is {}", config.rewardAmount));
+}
+
+// Events handled without their counterpart. An event without handlers is no problem by itself:
+// the game may not use that kind of ad.
+void findHandlerProblems(const MediationEvents& events, std::vector<std::string>& problems) {
+  if (events.rewardedVideoAdOpened.size() > 0 && events.rewardedVideoAdClosed.size() == 0) {
+    problems.push_back("rewardedVideoAdOpened is handled but rewardedVideoAdClosed is not");
+  }
+  if (events.interstitialAdOpened.size() > 0 && events.interstitialAdClosed.size() == 0) {
+    problems.push_back("interstitialAdOpened is handled but interstitialAdClosed is not");
+  }
+  // A failed load is not repeated by the network, so the game has to hear of it.
+  if (events.interstitialAdReady.size() > 0 && events.interstitialAdLoadFailed.size() == 0) {
+    problems.push_back("interstitialAdReady is handled but interstitialAdLoadFailed is not");
+  }
+}
+
+}  // namespace
 
 SimulatedMediation::SimulatedMediation(World& world, MediationConfig config)
     : SimulatedAdNetwork("mediation", world), config_(std::move(config)) {}
@@ -51,6 +100,12 @@
   record("validateIntegration");
   Log::infof("mediation: integration {} (key \"{}\", client-side rewards {})",
              initialised_ ? "initialised" : "not initialised", appKey_, clientSide_ ? "on" : "off");
+  // The findings describe this moment: a handler subscribed after the call still counts as missing.
+  std::vector<std::string> problems;
+  findLoadProblems(config_, problems);
+  findRewardProblems(config_, events(), clientSide_, problems);
+  findHandlerProblems(events(), problems);
+  for (const std::string& problem : problems) Log::warningf("mediation: integration problem: {}", problem);
 }
 
 // Queues one answer for a rewarded video. The guard makes extra calls harmless: while a fetch is
